StepBackOneItem gives back whatever was read last, but the calls that work on blocks mostly ignore it. After a "(" or a word is given back, EndOfBlock looks past it at the text, SkipRestOfBlock miscounts brackets when it was a "(", and SkipBlock takes the item behind the one given back. MustMatch leaves a given-back target unread at the end of the text. Callers should be able to read one item ahead, give it back, and then test for the block's end, skip or match as if that item had not been read. EndOfBlock and SkipRestOfBlock must still accept a given-back ")".

StepBackOneItem only sets stepBackPending_. The item itself stays in stepBack_.Item, and the text position stays behind it. The comment above it already warns that the two-argument ReadItem does not look at the flag, and that code calling it directly must deal with a pending item first. It names only SkipRestOfBlock as doing so, and only for a ")". SkipBlock calls the same two-argument overload without any such care, so the rule is broken in the very next function.

The need is one-item lookahead. A caller that reads an item, decides it is not the one to handle and gives it back should be free to ask EndOfBlock, SkipBlock or SkipRestOfBlock next. ShapeFile.cpp uses both StepBackOneItem and SkipBlock, so the two already meet in one caller. I still have to check whether it ever calls SkipBlock with an item pending, because that is where the result changes.

SkipBlock shows the problem most plainly. Take the text "( a ) b" where the "(" has been read and given back. Today ReadItem(true, false) goes to the text and takes "a", which comes back empty in skip mode. That is neither ")" nor "(", and the function is declared to stop the reading on anything else, so a perfectly good block is refused. With the new line the token comes from ReadItem(), which returns the given-back "(". SkipRestOfBlock then passes over "a )", and "b" is the next item.

SkipRestOfBlock fails more quietly. Suppose the remainder of the block is "( a ) b )" and its first "(" was given back. Today depth starts at 1, the loop never sees that "(", and the first ")" already brings depth to 0. The skip ends before "b", and stepBackPending_ is still set. Under the new lines the pending "(" raises depth to 2. The two closing brackets then take it to 1 and to 0, so the skip ends after the last bracket with nothing pending.

I take the pending item through the public ReadItem() rather than clearing the flag by hand. The "(" was already recorded when it was first read, and ReadItem() is the path meant for reading a given-back item again, so the bracket counts once in the block depth and the tree. Teaching the two-argument ReadItem about the flag would be the other way. That overload also serves the reader's own work on comments and includes, though, and it has a skip mode that blanks words, so I prefer to keep the decision in the few functions that callers reach after a step back.

In SkipRestOfBlock I put both pending cases under one test. A given-back ")" is the block's own closing bracket, so it still clears the flag and returns before anything else is read. Any other item is the first of the remainder: a "(" adds a level, and a word is simply dropped. Without a pending item, depth starts at 1 and the loop runs as before.

EndOfBlock needs only an early answer. If "Name" is given back and the text continues with ")", the present function finds the ")" next and reports the end, although "Name" has yet to be read. The new test returns false when the pending item is neither empty nor a ")". It stands before the include_ branch, because an item given back from an included file also comes before whatever that file holds next. It takes nothing, so the following ReadItem still returns "Name".

Two kinds of item deliberately pass that test. An empty item is also what a read at the end of the text gives, and loops over an unclosed block must still finish there. A given-back ")" goes on to the handling it has today. I leave that alone, because callers such as SoundFile.cpp loop on EndOfBlock and their results should not shift with this work.

MustMatch has a narrower form of the same fault. When the target is the last thing in the text and has been given back, Eof() is true, so the function returns and leaves the target to be read again. I let it go on only when the pending item equals the target, compared with AsciiEqualNoCase like the other comparisons there. Ignoring the end for any pending item would be wrong: a given-back ")" at the end of the text would then fail both comparisons and throw Malformed, where today the call returns quietly.

Tests should pin down the two bracket examples, including the item that follows each skip. They should also check that EndOfBlock is false after a word is given back before a ")", and true once that word has been read again. Further cases are SkipBlock on a given-back ")", which leaves it for the next read, on a given-back word, which stops the reading, and MustMatch on a "(" that ends the text. With the tree kept, TreeKey after a skipped block shows whether the bracket was counted once.

@@ -224,7 +224,9 @@
 
 // Only sets a flag, so a second call before the next read gives back no further item. The
 // two-argument ReadItem does not look at the flag; code that calls it directly must deal with a
-// pending item first, as SkipRestOfBlock does for a ")".
+// pending item first, as SkipBlock and SkipRestOfBlock do. EndOfBlock and MustMatch heed the flag
+// too, so a caller may read one item ahead, give it back, and then test for the end of the block,
+// skip or match.
 void StfReader::StepBackOneItem() { stepBackPending_ = true; }
 
 // Reads the next item from the text itself. In skip mode any word or quoted string comes back
@@ -376,8 +378,13 @@
 }
 
 // Takes the ")" when it is next, and otherwise only white space. The end of the text counts as the
-// end of the block, so loops over a block that is never closed still finish.
+// end of the block, so loops over a block that is never closed still finish. While a "(" or a word
+// that was given back waits to be read, it takes nothing and the block is not at its end.
 bool StfReader::EndOfBlock() {
+  // The item given back comes before whatever follows in this text or in an include, so neither is
+  // looked at. An empty item passes this test, because the end of the text gives one too and must
+  // still end the block. A ")" passes it as well and is dealt with further down.
+  if (stepBackPending_ && !stepBack_.Item.empty() && stepBack_.Item != u")") return false;
   if (include_) {
     const bool end = include_->EndOfBlock();
     if (end) Note(u")");
@@ -400,15 +407,21 @@
 }
 
 void StfReader::SkipRestOfBlock() {
-  // The block's own ")" has already been read and given back. Reading on would skip the rest of
-  // the enclosing block instead.
-  if (stepBackPending_ && stepBack_.Item == u")") {
-    stepBackPending_ = false;
-    return;
-  }
   // Starts at 1 because the caller has taken the "(". For the remainder a ( b ) ) the depth goes
   // 2, 1, 0 and the loop stops after the last bracket.
   int depth = 1;
+  if (stepBackPending_) {
+    // The block's own ")" has already been read and given back. Reading on would skip the rest of
+    // the enclosing block instead.
+    if (stepBack_.Item == u")") {
+      stepBackPending_ = false;
+      return;
+    }
+    // Any other item given back is the first of the remainder: a "(" opens a block within this
+    // one, a word is passed over. ReadItem clears the flag and puts the state from before the item
+    // back, so the "(" counts once in the depth of blocks and the tree.
+    if (ReadItem() == u"(") ++depth;
+  }
   while (!Eof() && depth > 0) {
     const std::u16string token = ReadItem(true, false);
     if (token == u"(") ++depth;
@@ -417,7 +430,9 @@
 }
 
 void StfReader::SkipBlock() {
-  const std::u16string token = ReadItem(true, false);
+  // An item given back comes before the text: a "(" opens the block to skip, a ")" is given back
+  // once more, and a word stops the reading just as one from the text does.
+  const std::u16string token = stepBackPending_ ? ReadItem() : ReadItem(true, false);
   if (token == u")") {
     StepBackOneItem();
     return;
@@ -427,9 +442,13 @@
 }
 
 // Forgives one stray item before the target, and throws if the second is not it either. At the end
-// of the text it returns without a match, so callers must bear reads that give nothing.
+// of the text it returns without a match, so callers must bear reads that give nothing; only a
+// target that was given back is still taken there.
 void StfReader::MustMatch(std::u16string_view target) {
-  if (Eof()) return;
+  // Any other item given back does not count at the end of the text: with nothing left for the
+  // second try, it could only end in a throw.
+  const bool targetPending = stepBackPending_ && AsciiEqualNoCase(stepBack_.Item, target);
+  if (Eof() && !targetPending) return;
   if (AsciiEqualNoCase(ReadItem(), target)) return;
   if (!AsciiEqualNoCase(ReadItem(), target)) throw StfError(StfStop::Malformed, path_);
 }
